prxtool check can pass a plain text mask that prxtool scramble then refuses, for example one with a character that cannot stand in a .prx file. For a file without the .prx extension, check should reach the same verdict as scramble: read it as UTF-8, and refuse with the same messages any character that does not fit. Otherwise a clean check says little about whether the mask can be shipped.

`Scramble` does two kinds of checking before it writes anything. It parses the lines with `ReadPrintMask`, and then it tests each scrambled character: one without a byte in code page 1252, or one that becomes a line end, is refused with its line number. The branch in `main` that serves `check` calls only `ReadPrintMask`, so the character test never runs there. The encoding probably differs as well. The lines in `main` most likely come from `ReadPrintMaskLines`, which is documented as decoding code page 1252, while `Scramble` uses `ReadUtf8Lines`.

Take a plain mask whose line 12 contains "≤", U+2264, inside an otherwise valid text. In UTF-8 that is the bytes E2 89 A4, which code page 1252 turns into "â‰¤". `ReadPrintMask` probably has no objection to that text, so `check` succeeds. `scramble` on the same file prints "Das Zeichen U+2264 kann in einer .prx-Datei nicht stehen." for line 12 and returns 1. With the change, `check` prints that same message and returns 1. A mask with "ü" in a text passes both before and after, but `check` now parses "ü" instead of "Ã¼", so any message or value taken from the mask reads correctly.

I want one piece of code to decide this, so I separate the reading, parsing and encoding half of `Scramble` into `EncodePlainMask`. It hands back the mask and the bytes, and its return value is the exit status. `Scramble` then only replaces the target file, and `check` calls the same function and ignores the bytes. Copying the character loop into `main` would let the two verdicts drift apart again. Adding only the character test to `check` would not help either, because text decoded from code page 1252 has already lost the character that should be reported.

The new path applies when the command is `check` and `IsScrambledMaskPath` is false. A .prx file and the `plain` command still go through the existing `ReadPrintMask` call. I leave the earlier read in `main` in place, so a file that cannot be read should still be refused there, probably with its present wording and size limit. The price is that a plain mask is read twice, which is harmless for small hand-written files. One difference is intended: a plain file saved in code page 1252 with umlauts is now read as UTF-8, as `scramble` reads it, and is probably refused because its bytes do not decode to the right characters.

A test should run `check` and `scramble` on the same plain mask containing U+2264 and expect status 1 and the same message from both, with no target file written by `scramble`. A second case should use a mask with umlauts and tabs that both commands accept, since tabs become four spaces before the character test. A third should scramble that mask and run `check` on the resulting .prx file, to pin down that the scrambled path still succeeds.

@@ -49,7 +49,9 @@
     return 0;
 }
 
-int Scramble(const std::string& source, const std::string& target)
+// Reads a mask in plain text (UTF-8) and gives it with the bytes of its ".prx" file. The exit status: 1 when the
+// file cannot be read, is no mask or has a character that cannot stand in a ".prx" file (named on standard error).
+int EncodePlainMask(const std::string& source, CPrintMask& mask, std::string& bytes)
 {
     std::vector<CString> lines;
     if (const int err = ReadUtf8Lines(source, lines)) {
@@ -57,13 +59,11 @@
                      AfxFileErrorText(err, AfxFileAccess::Read).ToUtf8().c_str());
         return 1;
     }
-    CPrintMask mask;
     CString error;
     if (!ReadPrintMask(lines, mask, error)) {
         std::fprintf(stderr, "prxtool: %s: %s\n", source.c_str(), error.ToUtf8().c_str());
         return 1;
     }
-    std::string bytes;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         CString line = lines[n];
         line.Replace(u"\t", u"    ");
@@ -80,6 +80,15 @@
         bytes += AfxCp1252Encode(scrambled.View());
         bytes += "\r\n";
     }
+    return 0;
+}
+
+int Scramble(const std::string& source, const std::string& target)
+{
+    CPrintMask mask;
+    std::string bytes;
+    if (const int status = EncodePlainMask(source, mask, bytes))
+        return status;
     const int err = AfxReplaceFile(target, bytes);
     if (err != 0) {
         std::fprintf(stderr, "prxtool: %s: %s\n", target.c_str(), AfxFileErrorText(err).ToUtf8().c_str());
@@ -109,7 +118,12 @@
         }
         // A file that is no mask is refused by both: its plain text would be noise.
         CPrintMask mask;
-        if (!ReadPrintMask(lines, mask, error)) {
+        if (command == "check" && !IsScrambledMaskPath(path)) {
+            // Plain text is UTF-8 and is to become a ".prx" file: it is judged as scramble judges it.
+            std::string bytes;
+            if (const int status = EncodePlainMask(argv[2], mask, bytes))
+                return status;
+        } else if (!ReadPrintMask(lines, mask, error)) {
             std::fprintf(stderr, "prxtool: %s: %s\n", argv[2], error.ToUtf8().c_str());
             return 1;
         }
